The benchmark that runs "Find a solution" over the shipped challenges reports only the share of searches that succeeded. When that share is below 1, nothing says which challenges were left unsolved or which objective stopped the finder, so the number cannot be acted on. The benchmark's output should name each unsolved challenge with the reason, and stay as it is when every search succeeds.

`BM_FindEveryShippedChallenge` reduces each `FinderResult` to one bit: `found` goes up by one when `r.found` is true, and at the end `found_share` is `found` divided by `runs`. The result carries more than that. When nothing is found, `failing` is the index of the objective that failed, and `measured` and `missing` say how far off the search was. All of this is dropped when `r` goes out of scope, although the slowest search does keep its id in `slowestId`.

Suppose 40 searches run and 2 of them fail. Today the output shows `found_share` as 0.95 and nothing else about the two failures. With the change, the benchmark also carries a label. If challenge 12 misses a minimum squad rating of 80 with a best of 76, its entry should read roughly "12 (ratingObjective: best 76, needs mi 80)". If all 40 succeed, `misses` stays empty, no label is set and the output is what it is today.

A counter cannot hold this, because counters are numbers only; that is why `slowestId` has to go through `std::stod`. One counter per failed challenge would also make the set of columns depend on the outcome. A label is free text attached to the run, so it suits a list of ids and reasons. For the wording I use `describeShortfall`, which already turns a result into a sentence for the player. It takes the display name and the comparison label as callbacks, so I can pass the objective's `key` and `code` and need none of the screen's texts. Building a second sentence here from `measured` and `missing` would only repeat that logic and could drift from it.

One case needs separate handling. `failing` is -1 when the pitch has no open slot to fill, so there is no objective to describe. `missReason` answers "no open slot" there and never passes such a result on. The reasons are kept in a map keyed by challenge id, so if the number of iterations is ever raised, a challenge that fails in each pass is still named once. The map orders ids as text, so "12" comes before "2", which is acceptable for a label. If many challenges fail, the label gets long, but I prefer that to cutting the list, since a missing id would be misleading.

The timing counters must not be disturbed. `ms` is computed before the reason is built, so `slowest_ms` and `mean_ms` still cover the search alone. The benchmark's own time does include the wording, but only for failed searches, and building a short string is probably negligible next to a search. What is worth checking is that a run with no failures has no label, that a run with failures lists each failed id once with separators only between entries, and that `found_share` is computed as before.

@@ -118,11 +118,23 @@
 }
 BENCHMARK(BM_EvaluateAfterOneChange);
 
+// Why a search found nothing: the finder's own sentence for the player, with the objective's key and
+// comparison code in place of the screen's texts.
+std::string missReason(const Challenge& c, const FinderResult& r) {
+    // Without a failing objective the pitch had no open slot, so there is no shortfall to describe.
+    if (r.failing < 0)
+        return "no open slot";
+    return describeShortfall(
+        r, c, [](const Objective& o) { return o.key; }, [](const Objective& o) { return o.code; });
+}
+
 void BM_FindEveryShippedChallenge(benchmark::State& state) {
     const Shipped& s = shipped();
     double slowest = 0, total = 0;
     int runs = 0, found = 0;
     std::string slowestId;
+    // Challenge id to the reason, so a challenge is named once however many iterations run.
+    std::map<std::string, std::string> misses;
     for (auto _ : state) {
         for (const auto& row : s.infos) {
             Challenge c = parseChallenge(row);
@@ -148,6 +160,9 @@
             FinderResult r = findSolution(c, f, placed, open, s.club);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             found += r.found ? 1 : 0;
+            // The time is already taken, so the counters leave the wording out.
+            if (!r.found)
+                misses[c.id] = missReason(c, r);
             total += ms;
             ++runs;
             if (ms > slowest) {
@@ -161,6 +176,16 @@
     state.counters["slowest_id"] = std::stod(slowestId.empty() ? "0" : slowestId);
     state.counters["mean_ms"] = runs ? total / runs : 0;
     state.counters["found_share"] = runs ? static_cast<double>(found) / runs : 0;
+    // The share says how many searches failed; the label says which and why.
+    if (!misses.empty()) {
+        std::string label = "not found: ";
+        const char* separator = "";
+        for (const auto& [id, reason] : misses) {
+            label += separator + id + " (" + reason + ")";
+            separator = "; ";
+        }
+        state.SetLabel(label);
+    }
     state.counters["club"] = static_cast<double>(s.club.size());
 }
 // One iteration already searches for every challenge once, so the slowest and the mean come from a
